The frame viewer always plays every part, even when only one part's pictures are of interest. Anything typed after the output directory is silently ignored. Someone working on one effect has to wait for the others and gets their PNGs rewritten too.

Let the user give part names after the output directory, so that only those parts are loaded and played. Without names, everything plays as today. An unknown name should stop the run with exit code 1 before anything is written. The usage text should list the names that can be given.

The viewer takes one argument today. main checks argc < 2, prints a one-line usage text and returns 1 in that case, and otherwise reads argv[1] as the output directory. Nothing in that check looks at argv[2] or later, so an extra argument has no effect and draws no message. After the setup, main goes through the parts, each one behind an if on load, as the block for picture_part shows. The only thing that keeps a part from playing is a load result other than 1.

This is awkward for the tool's main use, which is looking at an effect while changing it. Somebody who works on one part wants its pictures quickly and wants the other PNGs in the output directory left as they were, perhaps for comparison. At present the whole set is played and written on each run. A selection on the command line answers both wishes, and it fits the present call because the output directory stays the first argument.

Each DemoPart already carries a name, and load prints it when a part fails, so I use that name as the key instead of making up a second set of labels. The drawback is that these names are not obvious from the picture file names. The header of the picture part, for example, calls it "picvisa", which is probably its name field too. The user therefore needs to see the accepted names, and print_usage lists them from the records themselves, so the list cannot drift away from what is compared.

For the listing and the lookup I need the parts in one place, hence the array all_parts with the six parts in playing order. I considered turning main into a loop over that array, but each part has its own cues, pass counts and snapshots, so a loop would need a function per part and would move most of main for no gain here. The array does have a cost: a part that is added to main and forgotten in all_parts plays in a full run but cannot be named. A comment in front of the first part's block says so.

The test for the selection belongs at the top of load. Every block in main that is guarded by load then respects the selection without being touched, and a part that is not wanted never has its load operation called. It also returns before the "failed to load" line, which matters because skipping a part on request is not a failure and should not look like one. The comment in load about failing parts stays true for the parts that get that far.

An empty selection means all parts. With only an output directory given, the loop over the names starts at i = 2 with argc equal to 2, so it does not run, chosen stays empty, is_chosen returns true for each part, and load behaves as it does now. With one valid name, chosen holds one pointer, is_chosen is true for that part alone, and the other blocks are passed over silently.

An unknown name is the case to be strict about. Take "no_such_part" as the second argument. Under the present lines it is ignored and the full set is played, which hides a typing mistake behind a long run. Under the new lines choose finds no match, main prints "no part is named no_such_part" and the usage text to stderr, and returns 1. This happens before the output directory is created, so a mistyped name leaves nothing behind. The comparison is an exact strcmp, so case matters, and a name that contains spaces has to be quoted in the shell.

Order and repetition need no special handling. The sequence in main decides the order of play, whatever the order of the arguments, and a name given twice merely puts the same pointer into chosen twice. The lookup takes the first part with a matching name, so it relies on the names being distinct. They probably are, but a look at the six records should confirm it.

One effect deserves care. The frame_clock is not set back between parts, so a part other than the first that is played alone starts at an earlier clock value than in a full run. The part states keep a previous or last clock that is negative until the first update, so the parts probably work from differences and draw the same pictures either way. That still has to be checked by comparing the files. The comment on context now speaks of the parts played before, since some may be left out. The test data is still written in full, because write_effects2d_data takes no selection.

A check of the finished tool should pin down four things. A run without names writes the same set of files as before. A run with one name writes that part's pictures only and prints no failure line for the others. An unknown name gives exit code 1 and creates no output directory. A run without any argument still returns 1, now with the names below the usage line.

@@ -1,10 +1,15 @@
 // Frame viewer: plays each two-dimensional part on the plausible data for a
 // few dozen frames through its cues and writes the screen image as PNGs.
 //
-//   effects2d_look <output directory>
+//   effects2d_look <output directory> [part name ...]
+//
+// With part names only those parts are played, in the usual order; without any
+// every part is. Called without arguments it lists the names.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/effects2d/show_data.h"
 #include "demo/demo_part.h"
@@ -20,9 +25,42 @@
 namespace {
 
 // The one context every part is given. Its frame_clock starts at zero and is not set back between
-// parts, so a later part starts with the ticks of the earlier ones already counted.
+// parts, so a later part starts with the ticks of those played before it already counted.
 DemoContext context{};
 std::string output;
+
+// Every part that can be named on the command line, in the order main plays them.
+const DemoPart* const all_parts[] = {
+    &picture_part, &end_part,          &fractal_zoom_part,
+    &tunnel_part,  &displacement_part, &bubbles_part,
+};
+// The parts named on the command line; empty when all are to be played.
+std::vector<const DemoPart*> chosen;
+
+void print_usage() {
+  fprintf(stderr, "usage: effects2d_look <output directory> [part name ...]\n");
+  fprintf(stderr, "parts:\n");
+  for (const DemoPart* part : all_parts) fprintf(stderr, "  %s\n", part->name);
+}
+
+// Adds the part of this name to the chosen ones; false when no part has the name.
+bool choose(const char* name) {
+  for (const DemoPart* part : all_parts) {
+    if (strcmp(part->name, name) == 0) {
+      chosen.push_back(part);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_chosen(const DemoPart& part) {
+  if (chosen.empty()) return true;
+  for (const DemoPart* one : chosen) {
+    if (one == &part) return true;
+  }
+  return false;
+}
 
 // Returns at once so that a pass takes no real time; passes() moves the clock itself, which keeps
 // the pictures independent of the machine's speed.
@@ -66,7 +104,10 @@
   printf("%s\n", path.c_str());
 }
 
+// True when the part is to be played and its data is loaded.
 bool load(const DemoPart& part) {
+  // Leaving out a part on request is no failure, so it passes without a message.
+  if (!is_chosen(part)) return false;
   // Only 1 counts as loaded. A part that fails is skipped by main and the remaining parts are
   // still played.
   if (part.load(&context) == 1) return true;
@@ -78,8 +119,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: effects2d_look <output directory>\n");
+    print_usage();
     return 1;
+  }
+  // Checked before anything is written, so a mistyped name leaves no directory behind.
+  for (int i = 2; i < argc; ++i) {
+    if (!choose(argv[i])) {
+      fprintf(stderr, "no part is named %s\n", argv[i]);
+      print_usage();
+      return 1;
+    }
   }
   // Made absolute before the working directory changes; a relative argument would otherwise point
   // into scratch and be deleted with it at the end.
@@ -95,6 +144,7 @@
   context.driver = &dx7_driver;
   context.wait_frame = no_wait;
 
+  // A part added below also belongs in all_parts; otherwise it cannot be chosen by name.
   if (load(picture_part)) {
     clear_screen();
     picture_part.start(&context);
